The chart keeps each curve's visible range and column table between paints and redoes only the part affected by points written since. The curve tests replace whole curves and check the result, so a mistake in that partial update would go unnoticed. Please cover it: a few points rewritten, points moved in X, points added while a run grows, writes to a hidden curve over several paints, and writes outside the view. After such writes the range, columns and picture must match those of a chart that draws the same points from scratch.

The chart does not reduce a curve from nothing at every paint. For each curve it remembers the range it last scanned and the column table it last built, and when the view is unchanged it redoes only what lies from the lowest written point onwards. That matters during a run, when points arrive in small groups and the picture is repainted each time.

The tests I am extending all look at a table just after the whole curve has been given. `TwoPointsInOneColumnThenOneInTheNext` paints once and ends. `ReductionMatchesThePlainAlgorithm` paints several times, but each of its cases replaces every point and then changes the window. So the situation where part of a table is kept and the rest is redone is probably the most delicate one, and these tests do not pin it down.

The typical failure is a column that remembers too much. In the two-point test, Y 62.5 and 42.5 land on rows 100 and 140, so the first column has `Min` 100, `Max` 140 and `Average` 120. If the second point then becomes 57.5, its row is 225 - 115 = 110, and the column must read 100, 110 and 105. An update that only widened the old extremes would leave 140 and 120. Today the test stops before that write. With the new lines it performs the write, paints again and expects 110 and 105.

The hundred-point test gives a second example. Each point has a column of its own, and point 50 at X 5 sits in column 404. Writing Y 10 there gives row 225 - 20 = 205. I copy the table before the write, put 205 into `Min`, `Max` and `Average` of entry 50, and compare everything with `ExpectTable`. That checks the new value and also that the other 99 columns did not change.

For larger data I need something to compare with. `Reference` is the obvious candidate and I keep using it in the tests that already do. However, it calls `ComputeVisibleRange` on the chart under test and takes `IndiceMin` and `IndiceMax` from it. If a kept range went stale, the table and the reference would share the same wrong range and agree.

I therefore compare with a second chart. `FreshChart` sets the fixture up again, copies the points, the shown curves and the view, paints, and puts the first chart back into `Chart`. The new chart has no earlier state for these points, so its range and columns do not depend on what the first chart kept. `ExpectAsDrawnAfresh` then compares the range, the table and the whole picture of the two.

Another possibility is to call the column-table functions directly with two ranges and join the results. That would test the append step but leave out the decisions about where to restart and whether the range must be scanned again. Those decisions belong to the chart, so the test has to go through `Paint2D`, as `Draw` does.

`FreshChart` paints once before it takes over the view and once after. The first paint of a chart may set up its view, which I infer from the existing tests that also paint before changing the zoom. Painting first keeps such a setup from overwriting the copied window. The helper copies only what these tests vary, so I do not use it with the third axis. That test keeps `Reference` with explicit offsets and ratios.

Rewriting between paints uses `Flip`, which replaces Y by 100 - Y over a stretch of points. The main new test walks through single points, the first point, a stretch over several columns, and a high stretch followed by a lower one, because the restart must follow the lowest write rather than the latest. It also moves a few points in X, once into a later column and once to the end of the window at X 10. Those X moves copy the X of the following point, so X never decreases. A step without any write checks that an idle repaint is harmless.

Growth needs its own test, since added points extend the last column or open new ones. It starts at one point and adds groups of irregular size, among them 1, 3, 5 and 9, so that restarts do not always fall on convenient boundaries. With a spacing of 0.004 the 2600 points end just short of X 10.4, past the end of the window, so the range also has to stop growing. Both curves are shown and compared after each group.

A hidden curve is a separate case, because the chart leaves its table until somebody reads it. Three paints with writes at 1500, 400 and 1800 happen before the table is read, so the lowest write must survive paints that build nothing. Then the curve is written again, shown and compared once more. The third-axis test adds a similar write to curve 1 and checks that curve 0 still matches on its own scale.

Writes outside the window need a change of view to become visible. With a spacing of 0.005 and a window from X 4 to 6, points 800 to 1200 are roughly in view. The test writes at 100 and 1700, which lie on either side, then at 950, and finally restores the whole window. All three writes must be present in the table then, and the intermediate paint must still equal a fresh one.

The small tests get the smallest forms of growth. A single point at X 5 and Y 50 has row 125, and a second point at the same X with Y 25 has row 175, so one column must span 125 to 175. A curve without points then receives two, at columns 185 and 331. In `ReductionMatchesThePlainAlgorithm` I flip fifty points from the middle of the visible range. I ask for the range of curve 0 explicitly just before, because the middle of the array lies outside the window in the zoomed case.

The existing checks stay as they are, and the new writes follow them so that they still describe the first paint. `ExpectTable` continues to skip the centre of the last column, which is right for the fresh comparison too. The new code uses `std::unique_ptr`, `std::swap`, `std::to_string` and `std::vector` directly, so I include their headers, together with `<algorithm>` for the `std::min` and `std::max` already used in `Reference`.

@@ -5,9 +5,14 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,53 @@
       EXPECT_EQ(a.IndiceAverage, e.IndiceAverage) << q;
     }
   }
+
+  // n points dx apart that swing over most of the height within every few points.
+  static std::vector<std::pair<double, double>> Wave(int n, double dx) {
+    std::vector<std::pair<double, double>> xy;
+    for (int i = 0; i < n; ++i) xy.push_back({i * dx, 50 + 45 * std::sin(i * 0.7)});
+    return xy;
+  }
+
+  // Writes the points from ... to - 1 of a curve again, turned over about Y 50.
+  void Flip(int c, int from, int to) {
+    const auto& Y = Signal().YData[static_cast<std::size_t>(c)];
+    for (int i = from; i < to; ++i) Signal().SetYData(c, i, 100 - Y[static_cast<std::size_t>(i)]);
+  }
+
+  // Another chart with the same points, shown curves and view, which has kept nothing from
+  // earlier states of the points.
+  std::unique_ptr<TChart2D> FreshChart() {
+    std::unique_ptr<TChart2D> other = std::move(Chart);
+    SetUp();
+    const TSignal& from = other->Signal();
+    Signal().SetNbPts(from.NbPts());
+    for (int c = 0; c < 2; ++c) {
+      const auto& X = from.XData[static_cast<std::size_t>(c)];
+      const auto& Y = from.YData[static_cast<std::size_t>(c)];
+      for (int i = 0; i < from.NbPts(); ++i) {
+        Signal().SetXData(c, i, X[static_cast<std::size_t>(i)]);
+        Signal().SetYData(c, i, Y[static_cast<std::size_t>(i)]);
+      }
+      if (from.GetCurveState(c)) Show(c);
+    }
+    Draw(); // the first paint may set the view
+    SetView(Chart->Zoom(), ViewOf(other->Zoom()));
+    Draw();
+    std::swap(Chart, other);
+    return other;
+  }
+
+  // The picture, and curve c's range and table, are those of a chart that drew the points at once.
+  void ExpectAsDrawnAfresh(int c) {
+    const std::unique_ptr<TChart2D> fresh = FreshChart();
+    EXPECT_TRUE(Chart->MyBitmap->Image() == fresh->MyBitmap->Image()) << "the pictures differ";
+    Chart->ComputeVisibleRange(c);
+    fresh->ComputeVisibleRange(c);
+    EXPECT_EQ(Signal().IndiceMin, fresh->Signal().IndiceMin);
+    EXPECT_EQ(Signal().IndiceMax, fresh->Signal().IndiceMax);
+    ExpectTable(c, fresh->ColumnTables()[static_cast<std::size_t>(c)]);
+  }
 };
 
 // Rows 100, 140 and 120 on a work area 201 high with Y 0 ... 100 (RatioY 2, last row 225).
@@ -90,6 +142,14 @@
   expected.insert({kLeft + 1, 120});
   EXPECT_EQ(PixelsOf(kCurve0), expected);
   EXPECT_FALSE(Chart->IsSpectralLineMode());
+  // the second point moves up to row 110: the column forgets row 140
+  Signal().SetYData(0, 1, 57.5);
+  Draw();
+  ASSERT_EQ(Table(0).size(), 2u);
+  EXPECT_EQ(Table(0)[0].Min, 100);
+  EXPECT_EQ(Table(0)[0].Max, 110);
+  EXPECT_EQ(Table(0)[0].Average, 105);
+  EXPECT_EQ(Table(0)[1].Min, 120);
 }
 
 TEST_F(ChartCurvesTest, FewerPointsThanPixelsGiveOnePixelEach) {
@@ -109,6 +169,13 @@
     EXPECT_EQ(At(col.Abscisse, col.Min), kCurve0) << i;
   }
   EXPECT_FALSE(Chart->IsSpectralLineMode());
+  // one point written again changes its own column and no other
+  std::vector<CHART2D_TColumn> expected = t;
+  expected[50].Min = expected[50].Max = expected[50].Average = 205;
+  Signal().SetYData(0, 50, 10);
+  Draw();
+  ExpectTable(0, expected);
+  EXPECT_EQ(At(404, 205), kCurve0);
 }
 
 TEST_F(ChartCurvesTest, MorePointsThanPixelsGiveOneColumnPerPixel) {
@@ -128,6 +195,11 @@
   Chart->ComputeVisibleRange(0);
   EXPECT_TRUE(Chart->BuildColumns(0));
   EXPECT_TRUE(Chart->IsSpectralLineMode());
+  // the last column's only point written again
+  Flip(0, 2047, 2048);
+  Draw();
+  ASSERT_EQ(Table(0).size(), static_cast<std::size_t>(kWidth));
+  ExpectTable(0, Reference(0, 0, Signal().RatioY));
 }
 
 // The reduction against the plain per-point version, on data that takes every path of it.
@@ -160,6 +232,12 @@
     Chart->Zoom().Width = c.width;
     Draw();
     ExpectTable(0, Reference(0, 0, Signal().RatioY));
+    // points in the middle of the range written again, the view unchanged
+    Chart->ComputeVisibleRange(0);
+    const int middle = (Signal().IndiceMin + Signal().IndiceMax) / 2;
+    Flip(0, middle, middle + 50);
+    Draw();
+    ExpectTable(0, Reference(0, 0, Signal().RatioY));
   }
 }
 
@@ -244,6 +322,57 @@
   }
 }
 
+// With the view unchanged, a paint redoes a curve's range and columns only from the lowest point
+// written since the last one; the outcome must be that of a full build.
+TEST_F(ChartCurvesTest, PointsWrittenBetweenPaintsGiveTheTableOfAFullBuild) {
+  Points(0, Wave(4000, 0.005)); // the window ends at point 2000
+  Show(0);
+  Draw();
+  // Gives the points from ... to - 1 the X of point to, so that X still never decreases.
+  const auto moveX = [this](int from, int to) {
+    const double x = Signal().XData[0][static_cast<std::size_t>(to)];
+    for (int i = from; i < to; ++i) Signal().SetXData(0, i, x);
+  };
+  const struct {
+    const char* name;
+    std::function<void()> write;
+  } steps[] = {
+      {"one point in the middle", [&] { Flip(0, 1000, 1001); }},
+      {"the first point", [&] { Flip(0, 0, 1); }},
+      {"a stretch over several columns", [&] { Flip(0, 700, 760); }},
+      {"a high stretch, then a lower one", [&] { Flip(0, 1500, 1510); Flip(0, 300, 303); }},
+      {"points moved into a later column", [&] { moveX(1201, 1204); }},
+      {"points moved to the window's end", [&] { moveX(1990, 2000); }},
+      {"points beyond the window", [&] { Flip(0, 3000, 3100); }},
+      {"no point", [] {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.write();
+    Draw();
+    ExpectAsDrawnAfresh(0);
+  }
+}
+
+// A run growing by groups of any size, until it passes the window's end at point 2500.
+TEST_F(ChartCurvesTest, PointsAddedBetweenPaintsGiveTheTableOfAFullBuild) {
+  Show(0);
+  Show(1);
+  int n = 0;
+  for (const int added : {1, 1, 2, 3, 250, 5, 1, 700, 8, 1029, 490, 1, 9, 100}) {
+    Signal().SetNbPts(n + added);
+    for (; n < Signal().NbPts(); ++n) {
+      for (int c = 0; c < 2; ++c) Signal().SetXData(c, n, n * 0.004);
+      Signal().SetYData(0, n, 50 + 45 * std::sin(n * 0.7));
+      Signal().SetYData(1, n, 50 + 30 * std::sin(n * 0.05));
+    }
+    SCOPED_TRACE(std::to_string(n) + " points");
+    Draw();
+    ExpectAsDrawnAfresh(0);
+    ExpectAsDrawnAfresh(1);
+  }
+}
+
 TEST_F(ChartCurvesTest, SecondCurveFollowsTheRightScaleWithTheThirdAxis) {
   Signal().SetHeight2(50);
   Signal().SetOffsetY2(-10);
@@ -256,6 +385,27 @@
   EXPECT_DOUBLE_EQ(Signal().RatioY2, 4);
   ExpectTable(1, Reference(1, -10, 4));
   ExpectTable(0, Reference(0, 0, 2));
+  // points of the second curve written again: each curve stays on its own scale
+  Flip(1, 140, 160);
+  Draw();
+  ExpectTable(1, Reference(1, -10, 4));
+  ExpectTable(0, Reference(0, 0, 2));
+}
+
+// A hidden curve's table waits until it is read; the lowest write must outlast the paints between.
+TEST_F(ChartCurvesTest, WritesOverSeveralPaintsReachAHiddenCurvesTable) {
+  Points(1, Wave(2048, 10.0 / 2047));
+  Draw();
+  ExpectAsDrawnAfresh(1);
+  for (const int from : {1500, 400, 1800}) {
+    Flip(1, from, from + 10);
+    Draw();
+  }
+  ExpectAsDrawnAfresh(1);
+  Flip(1, 900, 905);
+  Show(1);
+  Draw();
+  ExpectAsDrawnAfresh(1);
 }
 
 TEST_F(ChartCurvesTest, ASinglePointIsOneColumnWithoutLink) {
@@ -264,6 +414,15 @@
   Draw();
   ASSERT_EQ(Table(0).size(), 1u);
   EXPECT_EQ(PixelsOf(kCurve0), (Pixels{{404, 125}}));
+  // a second point at the same X joins the column
+  Signal().SetNbPts(2);
+  Signal().SetXData(0, 1, 5);
+  Signal().SetYData(0, 1, 25);
+  Draw();
+  ASSERT_EQ(Table(0).size(), 1u);
+  EXPECT_EQ(Table(0)[0].Min, 125);
+  EXPECT_EQ(Table(0)[0].Max, 175);
+  EXPECT_EQ(Table(0)[0].IndiceMax, 1);
 }
 
 TEST_F(ChartCurvesTest, CurveWithoutPointsDrawsNothing) {
@@ -272,6 +431,34 @@
   Draw();
   EXPECT_TRUE(Table(0).empty());
   EXPECT_TRUE(PixelsOf(kCurve0).empty());
+  // the first points arrive
+  Points(0, {{2, 50}, {4, 50}});
+  Draw();
+  ASSERT_EQ(Table(0).size(), 2u);
+  EXPECT_EQ(At(185, 125), kCurve0);
+  EXPECT_EQ(At(331, 125), kCurve0);
+}
+
+// Points written on both sides of a narrow view, then inside it, are all there in the whole view.
+TEST_F(ChartCurvesTest, WritesOutsideTheViewShowWhenTheViewReturns) {
+  Points(0, Wave(4000, 0.005));
+  Show(0);
+  Draw();
+  const TViewWindow whole = ViewOf(Chart->Zoom());
+  TViewWindow part = whole;
+  part.OffsetX = 4;
+  part.Width = 2;
+  SetView(Chart->Zoom(), part);
+  Draw();
+  ExpectAsDrawnAfresh(0);
+  Flip(0, 100, 130);
+  Flip(0, 1700, 1720);
+  Draw();
+  ExpectAsDrawnAfresh(0);
+  Flip(0, 950, 960);
+  SetView(Chart->Zoom(), whole);
+  Draw();
+  ExpectAsDrawnAfresh(0);
 }
 
 } // namespace
